The menu's touch scripts can press and lift a second finger but cannot move or cancel one: the `move` and `cancel` steps always act on finger 1. As a result, no case moves a second finger, presses again after a cancelled touch, or checks which item is selected while two fingers are down. A menu that followed the wrong finger, or stayed busy after a cancel, would pass. Scripts should be able to move and cancel any finger. Cases should cover these situations, including a cancel after the touched item has been removed.

The script helpers do not agree about fingers. `down` and `up` both take a `finger` argument that defaults to 1, and they put it into the `Step` they return. `move` takes only a point, and `cancel` takes only an x. Both leave the finger out of the braces, so it falls back to the member's default, which is finger 1 as for the other two. A script can therefore press finger 2 and lift it, but it has no helper that moves finger 2 or cancels its touch.

That matters because following a single finger is the main thing these scripts are meant to prove. `Menu` promises to follow one touch at a time and to let any other touch go on to the listeners behind it. The existing second-finger case presses finger 2 on B while finger 1 holds A, then lifts both. It shows that the press is refused, but it says nothing about what happens if the refused finger then moves.

The gap also sets a small trap. Suppose I write a press of finger 1 on A, a press of finger 2 on B, `move(kBetween)`, a lift of finger 2 and a lift of finger 1 at `kBetween`. It reads as though finger 2 moves off B. Under the present helper it is finger 1 that moves, so the notes are "A.selected", "below.began", "A.unselected", "below.ended", and A is not activated at all.

With a finger argument, I can write `move(kBetween, kRowY, 2)` and lift finger 1 on A. The notes then become "A.selected", "below.began", "below.moved", "below.ended", "A.unselected", "A.activated". The selection of A is untouched until finger 1 lifts. If the menu reacted to finger 2's move, an "A.unselected" would turn up between the notes from below, and the comparison would fail.

The simplest cure is to give `move` and `cancel` the same parameters as `down` and `up`, in the same order and with the same defaults. Calls such as `move(kOnB)` and `cancel(kOnA)` keep their meaning, because the defaults still give the items' row and finger 1. `cancel` gains a y as well. No case needs another row for it, but a finger argument without a y before it would break the pattern of the other three helpers.

I could instead write the missing steps as braced `Step` values inside the scripts. That needs no change to the helpers, but those scripts would read differently from all the others, and the next person to write `move` for finger 2 would meet the same trap. Separate helpers for a second finger would be worse, since `down` and `up` already settle how a finger is named.

Once the steps can name a finger, I want both directions of independence. Finger 2 moving must leave A selected, and finger 1 moving from A to B must still be followed while finger 2 rests in the gap. In the second script the lift of finger 2 falls between the move and the lift of finger 1. The expected list therefore has "below.ended" between "B.selected" and "B.unselected", which shows that ending the refused touch does not end the followed one.

The next question is what happens when the first finger goes away and the second stays down. The menu refused that touch when it began, so it must not adopt it later. I press A with finger 1 and B with finger 2, lift finger 1, then move finger 2 onto A and lift it there. The lift of finger 1 activates A once. After that only "below.moved" and "below.ended" may follow, even though finger 2 ends right on an enabled item.

A refused finger that is still down must not keep the menu busy either. With finger 2 still resting on B, a third finger pressed on B should select and activate it, because the menu's own touch is over. This is the counterpart of the previous script: there an old touch stays refused, and here a new touch is accepted. A menu that waited until every finger had gone would fail here and pass the other one.

Cancelling has a similar hole. The present cancel case ends right after `cancel(kOnA)`, so it would pass even if the menu never went back to waiting and refused every later touch. I therefore press B with another finger after the cancel and expect a full selection and activation. I also cancel after the finger has slid into the gap, where A has already had its "A.unselected" and must not get a second one.

Cancelling finger 1 while finger 2 is held deserves its own script. A gets "A.unselected" without being activated, and the listener below still receives the end of finger 2. I do not cancel finger 2 itself in any expected list. The notes for a press, a move and a lift are already established by the other cases, while the exact wording the listener uses for a cancel still has to be checked, so I prefer not to rest an expectation on it.

Removal needs the cancel path too. The cases next to the one I have in mind remove A in the middle of a touch and then lift or move the finger, but none cancels. `Menu` keeps a raw pointer to the selected item and undertakes to clear it when that item stops being a child, so a cancel should find nothing to unselect. I expect "A.selected" and "A.destroyed", followed by an ordinary tap on B. That tap also shows that the menu is free again although its selected item has gone.

The call list records calls, not the state they leave behind. `isSelected` gives me that state directly, so one plain test reads it for both items between steps. A is selected while finger 2 rests on B and after finger 2 moves away. Then B alone is selected once finger 1 reaches it, and neither is selected after finger 1 is cancelled. Both items stay in the menu throughout, so reading them is safe, which would not hold for the scripts that destroy items.

The comment above the scripts explains why a second finger goes below, and it should also say that this lasts for the whole of that touch and when the menu becomes free again. Otherwise the reader has to work out the rule from the expected lists. Everything here describes behaviour the menu already promises, so I expect the new checks to pass against it as it stands, and a failure would point to a real fault in how it tracks touches.

@@ -115,14 +115,14 @@
 Step down(float x, float y = kRowY, intptr_t finger = 1) {
     return {Step::Kind::DOWN, x, y, finger};
 }
-Step move(float x, float y = kRowY) {
-    return {Step::Kind::MOVE, x, y};
+Step move(float x, float y = kRowY, intptr_t finger = 1) {
+    return {Step::Kind::MOVE, x, y, finger};
 }
 Step up(float x, float y = kRowY, intptr_t finger = 1) {
     return {Step::Kind::UP, x, y, finger};
 }
-Step cancel(float x) {
-    return {Step::Kind::CANCEL, x};
+Step cancel(float x, float y = kRowY, intptr_t finger = 1) {
+    return {Step::Kind::CANCEL, x, y, finger};
 }
 Step perform(std::function<void(MenuScreen&)> action) {
     // A DO step carries only its action; its coordinates are never read.
@@ -201,7 +201,9 @@
 
 // An item is selected when the finger enters it and unselected when the finger leaves or lifts;
 // only a lift over an item activates it. A second finger goes below, because the menu follows one
-// touch. Point (518, 295) is A's corner and counts as inside, while 518.5 does not. Moved to -60,
+// touch; the rest of that finger's touch goes below too, even after the menu's own finger has gone.
+// Once its own finger has lifted or been cancelled, the menu is free to follow a newly pressed one.
+// Point (518, 295) is A's corner and counts as inside, while 518.5 does not. Moved to -60,
 // B spans 458..558 over A's right part, so 500 hits B and 430 hits only A. Items removed mid-touch
 // are destroyed without being unselected, and later moves and lifts note nothing for them.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +224,15 @@
                  {down(kOnA), move(kBetween), up(kBetween)},
                  {"A.selected", "A.unselected"}},
         MenuCase{"CancelledActivatesNothing", kNothing, {down(kOnA), cancel(kOnA)}, {"A.selected", "A.unselected"}},
+        // A was unselected when the finger left it; the cancel has nothing to unselect.
+        MenuCase{"CancelledOffEveryItemUnselectsOnce",
+                 kNothing,
+                 {down(kOnA), move(kBetween), cancel(kBetween)},
+                 {"A.selected", "A.unselected"}},
+        MenuCase{"AfterACancelAnotherFingerIsFollowed",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), cancel(kOnA, kRowY, 1), down(kOnB, kRowY, 2), up(kOnB, kRowY, 2)},
+                 {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activated"}},
         MenuCase{"PressedOffTheItemsGoesToTheListenerBelow",
                  kNothing,
                  {down(kBetween), move(kOnA), up(kOnA)},
@@ -238,6 +249,35 @@
                  kNothing,
                  {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2), up(kOnB, kRowY, 2), up(kOnA, kRowY, 1)},
                  {"A.selected", "below.began", "below.ended", "A.unselected", "A.activated"}},
+        // Finger 2 leaves B for the gap; A stays selected under finger 1.
+        MenuCase{"ASecondFingerMovingLeavesTheSelectionAlone",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2), move(kBetween, kRowY, 2), up(kBetween, kRowY, 2),
+                  up(kOnA, kRowY, 1)},
+                 {"A.selected", "below.began", "below.moved", "below.ended", "A.unselected", "A.activated"}},
+        MenuCase{"TheFirstFingerIsFollowedWhileASecondIsDown",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), down(kBetween, kRowY, 2), move(kOnB, kRowY, 1), up(kBetween, kRowY, 2),
+                  up(kOnB, kRowY, 1)},
+                 {"A.selected", "below.began", "A.unselected", "B.selected", "below.ended", "B.unselected",
+                  "B.activated"}},
+        // The menu refused finger 2 when it was pressed and does not adopt it
+        // later, though it ends on A.
+        MenuCase{"ASecondFingerIsNotAdoptedWhenTheFirstLifts",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2), up(kOnA, kRowY, 1), move(kOnA, kRowY, 2),
+                  up(kOnA, kRowY, 2)},
+                 {"A.selected", "below.began", "A.unselected", "A.activated", "below.moved", "below.ended"}},
+        MenuCase{"ANewFingerIsFollowedWhileTheRefusedOneIsStillDown",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2), up(kOnA, kRowY, 1), down(kOnB, kRowY, 3),
+                  up(kOnB, kRowY, 3), up(kOnB, kRowY, 2)},
+                 {"A.selected", "below.began", "A.unselected", "A.activated", "B.selected", "B.unselected",
+                  "B.activated", "below.ended"}},
+        MenuCase{"TheFirstFingerCancelledWhileASecondIsDown",
+                 kNothing,
+                 {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2), cancel(kOnA, kRowY, 1), up(kOnB, kRowY, 2)},
+                 {"A.selected", "below.began", "A.unselected", "below.ended"}},
         MenuCase{"TheEdgesBelongToTheItem",
                  kNothing,
                  {down(518.0f, 295.0f), up(518.0f, 295.0f), down(518.5f, 295.0f), up(518.5f, 295.0f)},
@@ -259,6 +299,13 @@
         MenuCase{"TheItemRemovedThenTheFingerMovedOntoAnother",
                  kNothing,
                  {down(kOnA), perform([](MenuScreen& s) { s.a->removeFromParent(); }), move(kOnB), up(kOnB)},
+                 {"A.selected", "A.destroyed", "B.selected", "B.unselected", "B.activated"}},
+        // The cancel finds no selected item, and still frees the menu for the
+        // tap on B.
+        MenuCase{"TheItemRemovedBeforeTheTouchIsCancelled",
+                 kNothing,
+                 {down(kOnA), perform([](MenuScreen& s) { s.a->removeFromParent(); }), cancel(kOnA), down(kOnB),
+                  up(kOnB)},
                  {"A.selected", "A.destroyed", "B.selected", "B.unselected", "B.activated"}},
         MenuCase{"TheItemRemovingItselfInItsCallback",
                  [](MenuScreen& s) {
@@ -289,6 +336,30 @@
                  {"A.selected", "A.unselected", "A.destroyed", "B.destroyed"}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// The scripts above show the calls the items get; this shows the state those calls leave them in
+// while two fingers are down.
+TEST_F(MenuTest, OnlyTheItemUnderTheFollowedFingerIsSelected) {
+    MenuScreen screen = buildScreen();
+    // Finger 2 rests on B, but the menu follows finger 1.
+    play(screen, {down(kOnA, kRowY, 1), down(kOnB, kRowY, 2)});
+    EXPECT_TRUE(screen.a->isSelected());
+    EXPECT_FALSE(screen.b->isSelected());
+
+    play(screen, {move(kBetween, kRowY, 2)});
+    EXPECT_TRUE(screen.a->isSelected());
+    EXPECT_FALSE(screen.b->isSelected());
+
+    play(screen, {move(kOnB, kRowY, 1)});
+    EXPECT_FALSE(screen.a->isSelected());
+    EXPECT_TRUE(screen.b->isSelected());
+
+    play(screen, {cancel(kOnB, kRowY, 1)});
+    EXPECT_FALSE(screen.a->isSelected());
+    EXPECT_FALSE(screen.b->isSelected());
+
+    play(screen, {up(kBetween, kRowY, 2)});
+}
+
 // create takes a list that ends at the first null, so c is ignored and keeps no parent. Items get
 // z orders 0 and 1 in argument order, and the menu sits at the window centre with the window's
 // size.
